When a shortcut conversion goes wrong, nothing says so. Text that names no key, such as Ctrl+Nothing or Control+A, silently becomes 0. A value whose key has no name silently becomes empty text. A number-pad 5 is written as "5" and reads back as the top-row key. A user whose hotkey is gone or changed has nothing to go on.

Please have these cases explained on standard error, with the offending text or value and the reason. Empty text and the value 0 should stay quiet, repeated problems must not flood the output, and conversion results must not change.

TextToShortCut has a single failure result, 0, and several different ways of reaching it. The text may hold modifiers and no key, it may begin with a word that is not one of the accepted prefixes, or it may end in a key name that does not exist. The present comment also says that modifiers already read are dropped, so "Ctrl+Nothing" leaves no trace of the Ctrl that was understood. The caller gets a number that cannot tell these cases apart.

ShortCutToText has the same weakness in the other direction. If key_name gives an empty name, the function returns empty text, even when the value carries modifier bits. It also has a quieter problem, which is that its text may not lead back to the value it was made from. The search comment in TextToShortCut states the reason: a shared name resolves to the lowest code, so "5" gives 0x35 and not 0x65.

This matters because the text is what gets stored. The hotkey code in the skin form writes ShortCutToText(shortcut) to the settings, and the start code passes text to TextToShortCut to set a hotkey field. A number-pad hotkey can therefore probably come back as a different key after a restart, and a mistyped setting comes back as no hotkey. Neither event leaves a message from these functions.

I want the messages to come from the conversions themselves and not from each caller. By the time a caller sees 0, the position where the prefixes ended and the remaining key text are lost, and it would have to parse the text again to explain anything. Changing the signatures to return a reason is not attractive either, because the portal service, the edit field, the settings code and the tests all use the plain value today.

No logging facility is in use in these lines, so I write to stderr with the standard library. Each line starts with "shortcut: " so that it can be picked out of other output. The header comment gets a sentence about this, because a text conversion that writes to stderr is something a reader should learn at the top.

For failed text I separate three reasons. If nothing remains after the prefixes, the message says that no key follows the modifiers. If a plus stands inside the remaining text, with something on both sides, the part before it is reported as an unknown modifier. Otherwise the whole remainder is reported as a key name that no key has. The order is safe for a name such as "Num +", because the lookup has already been tried and a real name never reaches this point.

Take "Control+A". No prefix matches, so under the present lines rest is "Control+A", the loop over codes finds nothing, and the function returns 0 in silence. Under the new lines it still returns 0, and stderr shows: shortcut: "Control+A" gives no shortcut: "Control" is not a known modifier. For "Ctrl+Nothing" the reason becomes: no key is named "Nothing". The existing test that expects 0 for that text is unaffected.

To detect a value that does not survive, ShortCutToText needs the same lookup that TextToShortCut performs. I move that loop into lowest_key_named, with the same bounds of 8 and 255 and the same comparison, and use it in both functions. A second copy of the loop could drift from the first, and then the warning would describe a reading that does not happen. The cost is one more scan over at most 248 codes for each value written, which is acceptable for hotkeys.

With the lookup in place, I combine the found code with the value's modifier bits and compare the result with the original value. For 0x4065, which is Ctrl with the number-pad 5, the present function returns "Ctrl+5" and says nothing. The new one returns the same "Ctrl+5" and reports that the value 0x4065 is written as "Ctrl+5", which reads back as 0x4035. The comparison also catches a value with bits that belong neither to the key byte nor to the modifiers, since the text cannot carry them.

I do not try to make the number-pad digits distinct. That would mean new key names, and those names are both shown to the user and saved in settings, so existing text might be read differently. A message that states the loss is useful now and leaves that decision open.

Some empty results are normal and must stay quiet. The value 0 is written as empty text and empty text reads as 0, so the pair simply means that there is no shortcut. I therefore report an unnamed key only when the value is not 0, and unread text only when the text is not empty. A value with modifiers alone, such as 0x4000, is still reported, because something was set and is lost.

Volume is the main risk. The edit field calls ShortCutToText whenever it sets its text, and the fuzz test feeds arbitrary text to TextToShortCut. I keep the set of lines already written, print each different line once, and stop after 50 of them with a closing line that says so. A mutex guards the set, because I have not established that all callers run on one thread. Remembering only the last message would be simpler, but two alternating problems would defeat it.

The offending text also needs care before it is printed. It may hold control characters or bytes outside ASCII, and a non-breaking space is exactly the kind of cause that should be visible. I put the text in quotes, show such bytes in the form \xA0, escape quotes and backslashes, and cut the text after 64 bytes. The quotes also make a stray blank visible, as in "Ctrl + A", where the unknown modifier is "Ctrl " with a trailing space.

A test should first pin down that results are the same: "Control+A" and "Ctrl+Shift+" still give 0, 0x4065 still gives "Ctrl+5", and "5" still gives 0x35. With stderr captured, it can then check one message for each of the three text reasons, one for an unnamed key and one for a value that reads back differently. It should also check silence for empty text, for 0, and for a second call with the same bad text. Since the set lives as long as the process, such a test needs different inputs for each case.

@@ -2,17 +2,29 @@
  * Turns shortcut values into text such as Shift+Ctrl+F9 and back again. key_name maps a
  * virtual-key code to a name through fixed ranges, a switch and the layout table. ShortCutToText
  * puts the set modifiers in front of that name. TextToShortCut strips the modifier prefixes and
- * then tries every code through key_name, so both directions share one set of names.
+ * then tries every code through key_name, so both directions share one set of names. A conversion
+ * that fails, or whose text would read back as another value, is explained on stderr.
  */
 #include "base/shortcut_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace ornavox {
 
 namespace {
+
+// Each different report is written once, and none follow after this many, so that neither a field
+// that is redrawn nor a stream of bad text can flood stderr.
+constexpr size_t kMaxReports = 50;
+
+// Shortcut text longer than this many bytes is cut in a report.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // Names the US keyboard layout gives to the keys that have no fixed name.
 constexpr std::pair<uint8_t, const char*> kLayoutNames[] = {
@@ -72,6 +84,80 @@
     return a.size() == b.size() && starts_with_nocase(a, 0, b.c_str());
 }
 
+// The lowest key code 8..255 that has this name in any case, or 0 when none has.
+int lowest_key_named(const std::string& wanted)
+{
+    for (int key = 8; key <= 255; ++key) {
+        const std::string name = key_name(static_cast<uint8_t>(key));
+        if (!name.empty() && equal_nocase(name, wanted))
+            return key;
+    }
+    return 0;
+}
+
+// The value as 0x and this many upper-case digits.
+std::string hex(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text in quotes, with every byte that is not printable ASCII shown by its code.
+std::string quote_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            // Without its leading 0, the 0x0A from hex becomes \x0A here.
+            out += '\\';
+            out += hex(byte, 2).substr(1);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the joined parts as one line to stderr, unless the same line was written before.
+void report(std::initializer_list<std::string> parts)
+{
+    std::string line = "shortcut: ";
+    for (const std::string& part : parts)
+        line += part;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("shortcut: further messages are left out\n", stderr);
+}
+
+// Says why text gives no shortcut; its modifier prefixes end at `at`.
+void report_unread(const std::string& text, size_t at)
+{
+    const std::string rest = text.substr(at);
+    const std::string failed = quote_text(text) + " gives no shortcut: ";
+    if (rest.empty()) {
+        report({failed, "no key follows the modifiers"});
+        return;
+    }
+    // Real names with a plus, such as "Num +", were found before this, so a plus between two
+    // pieces of text means that the first piece was meant as a modifier.
+    const size_t plus = rest.find('+');
+    if (plus != std::string::npos && plus > 0 && plus + 1 < rest.size())
+        report({failed, quote_text(rest.substr(0, plus)), " is not a known modifier"});
+    else
+        report({failed, "no key is named ", quote_text(rest)});
+}
+
 } // namespace
 
 std::string key_name(uint8_t key)
@@ -133,8 +219,13 @@
 {
     // Only the low byte is the key; the modifier bits above it are tested separately.
     const std::string name = key_name(static_cast<uint8_t>(shortcut & 0xFF));
-    if (name.empty())
+    if (name.empty()) {
+        // The value 0 is no shortcut at all, so its empty text is no loss.
+        if (shortcut != 0)
+            report({"the value ", hex(shortcut, 4), " is written as empty text: key ",
+                    hex(shortcut & 0xFF, 2), " has no name"});
         return {};
+    }
     std::string text;
     // Modifiers always come out as Shift, Ctrl, Alt, whatever order the parsed text had.
     if (shortcut & kShortcutShift)
@@ -143,7 +234,15 @@
         text += "Ctrl+";
     if (shortcut & kShortcutAlt)
         text += "Alt+";
-    return text + name;
+    text += name;
+    // A key that shares its name with a lower code, or a bit that is neither key nor modifier, is
+    // lost when this text is read again.
+    const int key = lowest_key_named(name);
+    const auto back = static_cast<TShortCut>(key != 0 ? (shortcut & kShortcutModifiers) | key : 0);
+    if (back != shortcut)
+        report({"the value ", hex(shortcut, 4), " is written as ", quote_text(text),
+                ", which reads back as ", hex(back, 4)});
+    return text;
 }
 
 TShortCut TextToShortCut(const std::string& text)
@@ -169,15 +268,15 @@
             break;
         }
     }
-    const std::string rest = text.substr(at);
     // The search stops at the first match, so a shared name resolves to the lowest code: "5" gives
     // 0x35 rather than 0x65, and "Shift" gives 0x10 rather than 0xA0.
-    for (int key = 8; key <= 255; ++key) {
-        const std::string name = key_name(static_cast<uint8_t>(key));
-        if (!name.empty() && equal_nocase(name, rest))
-            return static_cast<TShortCut>(modifiers | key);
-    }
-    // Unknown or empty key text gives 0, and any modifiers already read are dropped.
+    const int key = lowest_key_named(text.substr(at));
+    if (key != 0)
+        return static_cast<TShortCut>(modifiers | key);
+    // Unknown or empty key text gives 0, and any modifiers already read are dropped. Text that is
+    // empty as a whole is how the value 0 is written, so it is not reported.
+    if (!text.empty())
+        report_unread(text, at);
     return 0;
 }
 
